The `Misuse` tests are called `FailsCleanly`, but they only check that the refused call returns false. A refusal that broke the running watch, lost or doubled its records, or queued a stray completion would still pass. After each refused call, the tests should also check what the caller still holds: an open watch keeps reporting, a closed directory ends its read with one abort, and a closed port leaves the directory usable. Please also cover a few more wrong-handle calls, reads refused after the watched directory is gone, and descriptors left by failed opens.

`Misuse.FailsCleanly` builds an armed `Watcher`, runs the row's `call` against it and expects false. That is the whole check. The name promises more than it verifies, because a call can return false and still have done damage on the way. The engine keeps using its handles after a refusal, so the state left behind matters as much as the return value.

`SecondPortForTheHandle` shows the gap well. The row calls `CreateIoCompletionPort(w.dir, 0, kKey, 0)` on a directory that already has a port and returns whether the result differs from 0. If the backend rebinds the directory to a new port, then notices its mistake and returns 0, the row evaluates to false and the test passes. The watcher would then wait on a port that receives nothing. Under the new lines, the same fault makes the wait for the registration notice fail.

What must hold afterwards differs per row, so one fixed check after `call` does not fit. Five of the present rows leave both of the watcher's handles open, two close the directory, and one closes the port. I therefore give `MisuseCase` a third member, `after`, which the test body runs once the refusal has been checked. Branching on the label inside the body would also work, but then a new row could silently miss its follow-up.

For rows that leave both handles open, the strongest simple claim is that the watch still delivers. `expectStillWatching` waits for `RegistrationComplete`, creates a file named `still` and collects up to an end marker. It then expects exactly one `FILE_ACTION_ADDED` record for `still`. Zero means the refusal broke the watch, and two means it doubled something. A bare "contains" check would miss the second fault.

Order matters in that helper. The misuse happens right after the watcher is armed, so the walk may still be running, and I want to keep that timing because it is the harder case. The file, however, must only be created once the walk has ended. Otherwise a missing record could come from the walk and not from the refusal. Waiting for the notice first also shows that the watch's own wake-ups still reach the original port.

I count only the record for `still` and do not compare the whole list. The watcher here uses the default filter, which covers far more than names, so creating a file may well bring a modification record too. Which extra records appear is not this test's subject. The number of additions is fixed by what the test does, since the file is created once.

The rows that close the directory need a different follow-up. `ReadOnClosedHandle` and `CloseTwice` both close `w.dir` while a read is pending, so the port must receive that read's abort with 0 bytes. The refused call must add nothing of its own. For `CloseTwice`, a backend that queued an abort for each close would pass today, because the second close can still return false. With the new check, the first abort is taken, `queuedReadCompletions` then returns 1 where 0 is expected, and the test fails.

The loop that takes an abort already exists in `ClosingTheDirectoryAbortsThePendingReadAndNeverTouchesTheBufferAgain`. It skips completions with a null `OVERLAPPED`, checks the key each time, and then checks `bytes`, `key` and `overlapped`. I move it into `expectOneAbortedRead` with all of those checks and let that test call the helper. A second copy could drift from the first. That test also gains the check that no second read completion is queued.

`queuedReadCompletions` uses a timeout of 0, so it only sees what is already on the port. It does not prove that nothing arrives later, and I accept that. A longer wait would slow every row that uses it and would turn a quiet period into a timing assertion. It ignores wake-ups with a null `OVERLAPPED`, because a notice's wake-up may have been queued before the close and says nothing about reads.

After `WaitOnClosedPort` the port is gone, so nothing can be collected any more. What remains is the directory handle. `expectDirectoryOutlivesPort` asks for its status, expects the directory not to be reported as gone, and closes it successfully. Once it is closed, the status call must return false. The same statement belongs at the end of `ClosingThePortWakesAWaiterWithAFailedWait`, where only the port has been closed, so I use the helper there too.

I add four rows that follow from the interface's own wording. `GetWatchStatus` promises false for a closed handle, and `GetChangeProcesses` promises false for an unknown one. A directory handle passed as a port mirrors the existing `PortHandleAsDirectory`, and closing the port twice mirrors `CloseTwice`. The wait on a directory handle uses `INFINITE`, like `WaitOnClosedPort`, because with a finite limit a blocked wait would also return false and look like a refusal.

`WatchedDirectoryGone` has the same kind of gap. Its comment says that the read outstanding at the end never completes, but the test only checks the new read's return value and error code. I place that statement next to a check that `queuedReadCompletions(watcher.port)` is 0. For both `Removed` and `MovedAway`, leftover wake-ups are allowed while a completion carrying an `OVERLAPPED` is not.

`OpenFailure` checks the returned handle and the reason, but not whether the failed open left a descriptor behind. The `RegularFile` row is the interesting one, since an implementation may open the file before it learns that it is not a directory. I build the path before taking the baseline, so creating the file cannot affect the count. The comparison depends on `kProcessCountsAreOurs`, because elsewhere the process has descriptors that are not the test's own.

None of this needs a change outside the tests, and every present expectation stays. The main risk is asserting more than the platform layer promises, so I tie each follow-up to documented behaviour: one abort per closed directory, false for unknown handles, and a refused read that is never issued. The helpers use the harness's existing deadline, so a broken watch shows up as a failed assertion listing the records seen so far, not as a hang.

@@ -46,6 +46,67 @@
     return WEXITSTATUS(status);
 }
 
+/// Takes all that is queued on `port` without waiting; returns how many completions were a read's own.
+int queuedReadCompletions(HANDLE port)
+{
+    int reads = 0;
+    DWORD bytes = 0;
+    ULONG_PTR key = 0;
+    OVERLAPPED* overlapped = nullptr;
+    while (GetQueuedCompletionStatus(port, &bytes, &key, &overlapped, 0)) {
+        // A null OVERLAPPED marks a wake-up for notices, which may have been left on the port.
+        if (overlapped != nullptr) {
+            ++reads;
+        }
+    }
+    return reads;
+}
+
+/// After a refused call that left both handles open: the watch still tells its notice on its own port, and
+/// the read that was pending all along still delivers a change, once.
+void expectStillWatching(Watcher& watcher, const TempDir& tmp)
+{
+    // The file is made only after the walk, so a missing record can be blamed on the refused call.
+    ASSERT_NE(watcher.collectUntilNotice(WatchNotice::Kind::RegistrationComplete), std::string::npos);
+    tmp.write("still");
+    const std::vector<Change> reported = watcher.collectUntilMarker(tmp.str());
+    // Writing the file may be reported too; only its creation has a fixed number of records.
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), Change{FILE_ACTION_ADDED, "still"}), 1)
+        << describe(reported);
+    EXPECT_TRUE(watcher.armed);
+}
+
+/// After the directory was closed under its pending read: the port receives that read's abort and no other
+/// read completion.
+void expectOneAbortedRead(Watcher& watcher, const TempDir&)
+{
+    // `bytes` starts at 1 so that the later check proves the abort's completion wrote zero.
+    DWORD bytes = 1;
+    ULONG_PTR key = 0;
+    OVERLAPPED* overlapped = nullptr;
+    // A wake-up for the walk's notice may have been queued first; the abort is the read's own completion.
+    while (overlapped == nullptr) {
+        // Completions with a null OVERLAPPED are notice wake-ups and are skipped; every
+        // completion, of either kind, must carry the key bound at construction.
+        ASSERT_TRUE(GetQueuedCompletionStatus(watcher.port, &bytes, &key, &overlapped, kDeadlineMs));
+        ASSERT_EQ(key, kKey);
+    }
+    EXPECT_EQ(bytes, 0U);
+    EXPECT_EQ(key, kKey);
+    EXPECT_EQ(overlapped, &watcher.overlapped);
+    EXPECT_EQ(queuedReadCompletions(watcher.port), 0) << "a read completion after the abort";
+}
+
+/// After the port alone was closed: the directory handle is still good, until it is closed itself.
+void expectDirectoryOutlivesPort(Watcher& watcher, const TempDir&)
+{
+    WatchStatus status;
+    EXPECT_TRUE(GetWatchStatus(watcher.dir, status));
+    EXPECT_FALSE(status.directoryGone);
+    EXPECT_TRUE(CloseHandle(watcher.dir));
+    EXPECT_FALSE(GetWatchStatus(watcher.dir, status));
+}
+
 // One row of OpenFailure: `label` names the instance through LabelOf, `path` builds the path to
 // open from the scratch folder, and `error` is the reason expected in the error code.
 struct OpenCase
@@ -62,8 +123,14 @@
 TEST_P(OpenFailure, GivesInvalidHandleAndTheReason)
 {
     TempDir tmp;
+    // Building the path may create a file, so it comes before the baseline.
+    const std::string path = GetParam().path(tmp);
+    const int descriptors = openDescriptorCount();
     std::error_code ec;
-    EXPECT_EQ(openDirectory(GetParam().path(tmp), &ec), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(openDirectory(path, &ec), INVALID_HANDLE_VALUE);
+    if (kProcessCountsAreOurs) {
+        EXPECT_EQ(openDescriptorCount(), descriptors) << "the failed open left a descriptor behind";
+    }
     // The comparison is against make_error_code, so the code must carry the generic category as
     // well as the matching value; the message is printed when it does not.
     EXPECT_EQ(ec, std::make_error_code(GetParam().error)) << ec.message();
@@ -106,11 +173,13 @@
 }
 
 // `call` performs one misuse against a freshly armed Watcher and returns the API's success flag,
-// which the test expects to be false.
+// which the test expects to be false; `after` then checks that what `call` left open still works
+// and that the refusal queued nothing of its own.
 struct MisuseCase
 {
     const char* label;
     std::function<bool(Watcher&, const TempDir&)> call;
+    std::function<void(Watcher&, const TempDir&)> after;
 };
 
 class Misuse : public ::testing::TestWithParam<MisuseCase>
@@ -125,6 +194,8 @@
     Watcher watcher(tmp.str());
     ASSERT_TRUE(watcher.armed);
     EXPECT_FALSE(GetParam().call(watcher, tmp));
+    // Returning false is only half of failing cleanly.
+    GetParam().after(watcher, tmp);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,33 +219,68 @@
                        CloseHandle(port);
                        CloseHandle(dir);
                        return ok;
-                   }},
-        MisuseCase{"SecondReadWhilePending", [](Watcher& w, const TempDir&) { return w.arm(); }},
+                   },
+                   expectStillWatching},
+        MisuseCase{"SecondReadWhilePending", [](Watcher& w, const TempDir&) { return w.arm(); }, expectStillWatching},
         MisuseCase{"SecondPortForTheHandle",
-                   [](Watcher& w, const TempDir&) { return CreateIoCompletionPort(w.dir, 0, kKey, 0) != 0; }},
+                   [](Watcher& w, const TempDir&) { return CreateIoCompletionPort(w.dir, 0, kKey, 0) != 0; },
+                   expectStillWatching},
         MisuseCase{"ExistingPortArgument",
-                   [](Watcher& w, const TempDir&) { return CreateIoCompletionPort(w.dir, w.port, kKey, 0) != 0; }},
+                   [](Watcher& w, const TempDir&) { return CreateIoCompletionPort(w.dir, w.port, kKey, 0) != 0; },
+                   expectStillWatching},
         MisuseCase{"ReadOnClosedHandle",
                    [](Watcher& w, const TempDir&) {
                        // After the close, `w.dir` still holds the old value; arming on it must be
                        // refused.
                        CloseHandle(w.dir);
                        return w.arm();
-                   }},
+                   },
+                   expectOneAbortedRead},
         MisuseCase{"CloseTwice",
                    [](Watcher& w, const TempDir&) {
                        // The first close succeeds; the second, on the same value, is the misuse
                        // under test.
                        CloseHandle(w.dir);
                        return CloseHandle(w.dir);
-                   }},
+                   },
+                   expectOneAbortedRead},
+        MisuseCase{"StatusOfClosedDirectory",
+                   [](Watcher& w, const TempDir&) {
+                       CloseHandle(w.dir);
+                       WatchStatus status;
+                       return GetWatchStatus(w.dir, status);
+                   },
+                   expectOneAbortedRead},
         MisuseCase{"PortHandleAsDirectory",
                    [](Watcher& w, const TempDir&) {
                        // A port handle is not a directory handle, so fetching notices through it
                        // must fail.
                        std::vector<WatchNotice> notices;
                        return GetWatchNotices(w.port, notices);
-                   }},
+                   },
+                   expectStillWatching},
+        MisuseCase{"ChangeProcessesOfPortHandle",
+                   [](Watcher& w, const TempDir&) {
+                       std::vector<ChangeProcess> processes;
+                       return GetChangeProcesses(w.port, processes);
+                   },
+                   expectStillWatching},
+        MisuseCase{"DirectoryHandleAsPort",
+                   [](Watcher& w, const TempDir&) {
+                       // As for a closed port: the failed wait must write nullptr, and without a
+                       // deadline a wait that blocked cannot pass for a refusal.
+                       OVERLAPPED* overlapped = &w.overlapped;
+                       const bool ok = GetQueuedCompletionStatus(w.dir, nullptr, nullptr, &overlapped, INFINITE);
+                       EXPECT_EQ(overlapped, nullptr);
+                       return ok;
+                   },
+                   expectStillWatching},
+        MisuseCase{"ClosePortTwice",
+                   [](Watcher& w, const TempDir&) {
+                       CloseHandle(w.port);
+                       return CloseHandle(w.port);
+                   },
+                   expectDirectoryOutlivesPort},
         MisuseCase{"WaitOnClosedPort",
                    [](Watcher& w, const TempDir&) {
                        CloseHandle(w.port);
@@ -186,7 +292,8 @@
                        const bool ok = GetQueuedCompletionStatus(w.port, nullptr, nullptr, &overlapped, INFINITE);
                        EXPECT_EQ(overlapped, nullptr);
                        return ok;
-                   }}),
+                   },
+                   expectDirectoryOutlivesPort}),
     LabelOf{});
 
 TEST(Lifecycle, ClosingThePortWakesAWaiterWithAFailedWait)
@@ -207,6 +314,8 @@
     worker.join();
     EXPECT_FALSE(result);
     EXPECT_EQ(overlapped, nullptr);
+    // Only the port was closed; the directory is still the caller's to close.
+    expectDirectoryOutlivesPort(watcher, tmp);
 }
 
 TEST(Lifecycle, ClosingTheDirectoryAbortsThePendingReadAndNeverTouchesTheBufferAgain)
@@ -217,20 +326,7 @@
     // Closing the directory while the Watcher's read is still outstanding is what aborts that
     // read.
     ASSERT_TRUE(CloseHandle(watcher.dir));
-    // `bytes` starts at 1 so that the later check proves the abort's completion wrote zero.
-    DWORD bytes = 1;
-    ULONG_PTR key = 0;
-    OVERLAPPED* overlapped = nullptr;
-    // A wake-up for the walk's notice may have been queued first; the abort is the read's own completion.
-    while (overlapped == nullptr) {
-        // Completions with a null OVERLAPPED are notice wake-ups and are skipped; every
-        // completion, of either kind, must carry the key bound at construction.
-        ASSERT_TRUE(GetQueuedCompletionStatus(watcher.port, &bytes, &key, &overlapped, kDeadlineMs));
-        ASSERT_EQ(key, kKey);
-    }
-    EXPECT_EQ(bytes, 0U);
-    EXPECT_EQ(key, kKey);
-    EXPECT_EQ(overlapped, &watcher.overlapped);
+    ASSERT_NO_FATAL_FAILURE(expectOneAbortedRead(watcher, tmp));
     // arm() zero-filled the buffer and nothing has been decoded since, so a single non-zero byte
     // after these 50 writes would mean the aborted read still wrote into it.
     for (int i = 0; i < 50; ++i) {
@@ -354,12 +450,14 @@
     const WatchStatus status = watcher.status();
     EXPECT_TRUE(status.directoryGone);
     EXPECT_EQ(status.overflows, 0U);
-    // The read outstanding when the watch ended never completes, and no other is taken.
     std::error_code ec;
     // A new read after the end must fail with no_such_file_or_directory rather than wait forever.
     EXPECT_FALSE(ReadDirectoryChangesW(watcher.dir, watcher.buffer.data(), watcher.buffer.size(), true, kAllChanges,
                                        nullptr, &watcher.overlapped, &ec));
     EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+    // The read outstanding when the watch ended never completes, and no other is taken: at most
+    // wake-ups for notices are left on the port.
+    EXPECT_EQ(queuedReadCompletions(watcher.port), 0);
     // Every record came before the notice: a removal reports the tree's contents first.
     if (std::string_view(param().label) == "Removed") {
         // `noticeAt[gone]` equal to the total seen means no record arrived after the notice was
